The re-entry tests run the check, download and install chain from inside the reports, but that chain drops the worker only when it has ended, updated or failed. A window can just as well drop it earlier. We want the chain also dropped at the states of the check and the download. It must then report nothing more and leave the new file uninstalled. We also want a case with no window, where the worker is dropped on its own thread. Errors there would show up as hangs or as reports into a window that is gone.

The chain test reacts to state reports the way a window does. It records each state, starts the download at `kStateNeedDownload`, and resets the owner in the branch for states that end the chain, such as `kStateCheckError`. Then it fulfils `ended`, and the main thread expects `kStateUpdated`. So the only drop this test makes on success comes in the last report, when the install has finished and no further job is coming.

That is the easiest moment for a drop. The harder ones come earlier: while the manifest is being requested, while local files are compared, or just after a check has ended and the next job could start. At each of them the worker waits for the very report that releases it, and it must then leave its job without another word. The present chain passes through those states but never stops at one, so an error that shows up at only one of them would go unnoticed here.

The second gap is where the drop happens. The contract of `clsThread::Release` names two situations in which the thread takes the object over: inside one of the worker's reports, or on the worker's own thread. The chain handles its reports on `WindowThread`, so it exercises the first situation. When `synchronize` is empty, `WorkerEnvironment` runs a report on the worker's thread, and that reaches the second situation directly.

For the first gap I make the state at which the worker is dropped a parameter of the chain. The body of the existing test becomes `RunJobChain`, which takes `drop_at`, and the existing test calls it with `kStateUpdated`. The name `JobsStartAndTheWorkerIsDroppedFromInsideReports` stays, and so do its expectations: the same twelve states, no refused start, and the installed content equal to what was published.

The alternative is a second copy of the test with a different reaction. That would repeat the settings, the environment, the start on the window thread and the waits, and the two copies could drift apart. A parameterised gtest fixture would also work, but it needs a new suite name and more machinery. A loop with `SCOPED_TRACE` names the failing state just as clearly, and each pass gets its own `UpdateSite` and window because `RunJobChain` creates them.

The reaction needs care with its order. The state is recorded first, then the callback returns if `worker` is already null, and only then does it compare the state with `drop_at`. The null test matters because `ended` can be fulfilled only once. If a faulty worker reported an error state after the drop, a second `set_value` would throw on the window thread and end the program. With the early return, the extra state simply stays in `states` and makes the comparison fail with a readable difference.

The branch for ending states stays as well. If the chain fails, or runs past the requested state, it still drops the worker and fulfils `ended` with the state it reached. The main thread then sees a value other than `drop_at` instead of waiting until `Within` gives up. Both places perform the same two steps, so a small lambda, `drop`, holds them. It takes the state by value, so it does not read the report again after the reset.

The expected states follow from the full chain. `ChainStatesUpTo` starts with the list the test already checks and removes entries from the back until the last one equals the requested state. Apart from the reset state, which occurs twice, each value occurs once, so the cut is unambiguous for every state I pass. A value that is not in the chain would give an empty list and therefore a failed comparison, not an access out of range.

Take `kStateChecking`, which is 4. With the present reaction this state matches no branch that acts, so the chain goes on through 5, 0, 13, 14, 0, 16 and 17 to 18, and the worker is dropped there. With `drop_at` set to `kStateChecking`, the worker is dropped inside report 4, `ended` yields 4, and `states` must be exactly 1, 2, 3, 4. No job is started from a report in that run, so `refused` is empty as well.

Take `kStateDownloaded`, which is 14, as the other example. Today that report starts the install. In the new run the callback returns before it reaches the `switch`, so no install is requested, and the expected list is 1, 2, 3, 4, 5, 0, 13, 14. The download has finished by then, which makes this the sharpest case for the file on disk: the bytes are staged, but `w.bin` must not yet exist in the installation folder.

That is why the final check on the file now has two forms. A chain that runs to `kStateUpdated` must leave the published content in `w.bin`, exactly as before. A chain dropped earlier must leave no such file. I pass the seven states from `kStateConnecting` to `kStateDownloaded` and leave the states of the install to the existing full run, because how far a file replacement has come when the worker is dropped there is a separate question.

The case without a window has a race of its own to settle. The main thread assigns the owner and calls `StartCheck`, while the first report can already be running on the worker's thread. If that report reset the owner at once, it could destroy the pointer the main thread is still using. So the report waits for `owned`, which the main thread fulfils once `StartCheck` has returned. This cannot block `StartCheck`, because the job's reports run on the other thread and `StartCheck` should not wait for them.

This test passes the id of the dropping thread through a promise and expects it to differ from the main thread's id, so the test really covers the drop it is named for. After `WaitForReleasedWorkersWithin` returns, the owner must be null and the only recorded state must be `kStateConnecting`. The list is read only after the worker has freed itself, so it needs no lock. The chain already shows that a first check starts with state 1 and not with a reset report.

The waits in the new code that depend on the worker's progress go through `Within` or `WaitForReleasedWorkersWithin`, so a worker that waits for its own report ends the test program with a message instead of hanging the run. The cost is one private nginx per state in the loop, which seems acceptable for a test with such a small release file. The description at the top of the file should mention the earlier drops and the case without a window, since it currently describes a drop only as the final step.

@@ -1,7 +1,9 @@
 // The worker driven the way a window drives it: every report is handed to a
 // separate "window" thread and the worker waits for it. From inside those
 // reports the window starts the next job (auto-download, auto-install) and
-// finally drops the worker, as the Updater's state reactions do.
+// finally drops the worker, as the Updater's state reactions do; other runs
+// drop it at an earlier state of the same chain. One case has no window: its
+// reports run on the worker's own thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,7 +86,19 @@
   waiter.join();
 }
 
-TEST(WorkerReentry, JobsStartAndTheWorkerIsDroppedFromInsideReports) {
+// The states that the chain of `RunJobChain` reports, up to and including
+// `last`, which is any of them but the reset state.
+std::vector<uint8_t> ChainStatesUpTo(uint8_t last) {
+  // Each Start reports the reset state on the window thread before the job runs.
+  std::vector<uint8_t> states = {1, 2, 3, 4, 5, 0, 13, 14, 0, 16, 17, 18};
+  while (!states.empty() && states.back() != last) states.pop_back();
+  return states;
+}
+
+// Runs the check, download and install of one new file, each next job started
+// from inside the report that ends the one before, and drops the worker
+// inside the report of state `drop_at`. Nothing may be reported after that.
+void RunJobChain(uint8_t drop_at) {
   UpdateSite site;
   const std::string content = Pattern(3000, 'w');
   WriteFile(site.manifest_path(), Manifest(Folder(".", Publish(site, "w.bin", content))));
@@ -102,9 +116,19 @@
   environment.network_available = [](std::string&) { return true; };
   environment.synchronize = [&window](const std::function<void()>& call) { window.Synchronize(call); };
   updater::WorkerCallbacks callbacks;
-  // Runs on the window thread only.
+  // Both run on the window thread only.
+  const auto drop = [&](uint8_t state) {
+    worker.reset();
+    ended.set_value(state);
+  };
   callbacks.state = [&](const updater::StateReport& report) {
     states.push_back(report.state);
+    // A report after the drop stays in `states` and fails the check below.
+    if (!worker) return;
+    if (report.state == drop_at) {
+      drop(report.state);
+      return;
+    }
     switch (report.state) {
       case updater::kStateNeedDownload:
         if (!worker->StartDownload()) refused.push_back("download");
@@ -116,8 +140,7 @@
       case updater::kStateUpdateError:
       case updater::kStateDownloadError:
       case updater::kStateCheckError:
-        worker.reset();
-        ended.set_value(report.state);
+        drop(report.state);
         break;
       default:
         break;
@@ -132,16 +155,34 @@
   });
   std::future<bool> start = started.get_future();
   ASSERT_TRUE(Within(start, "StartCheck"));
-  EXPECT_EQ(Within(end, "the job chain"), updater::kStateUpdated);
+  EXPECT_EQ(Within(end, "the job chain"), drop_at);
   WaitForReleasedWorkersWithin();
 
   window.Synchronize([&] {
     EXPECT_EQ(worker, nullptr);
     EXPECT_TRUE(refused.empty());
-    // Each Start reports the reset state on the window thread before the job runs.
-    EXPECT_EQ(states, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 13, 14, 0, 16, 17, 18}));
+    EXPECT_EQ(states, ChainStatesUpTo(drop_at));
   });
-  EXPECT_EQ(ReadFile(site.app() + "w.bin"), content);
+  const std::string installed = site.app() + "w.bin";
+  if (drop_at == updater::kStateUpdated) {
+    EXPECT_EQ(ReadFile(installed), content);
+  } else {
+    EXPECT_FALSE(Exists(installed));
+  }
+}
+
+TEST(WorkerReentry, JobsStartAndTheWorkerIsDroppedFromInsideReports) {
+  RunJobChain(updater::kStateUpdated);
+}
+
+TEST(WorkerReentry, DroppingTheWorkerBeforeTheInstallEndsTheChainThere) {
+  for (const uint8_t state :
+       {updater::kStateConnecting, updater::kStateReceivingHeaders, updater::kStateReceivingManifest,
+        updater::kStateChecking, updater::kStateNeedDownload, updater::kStateDownloading,
+        updater::kStateDownloaded}) {
+    SCOPED_TRACE("dropped at state " + std::to_string(state));
+    RunJobChain(state);
+  }
 }
 
 TEST(WorkerReentry, DroppingTheWorkerInsideAProgressReportEndsItQuietly) {
@@ -183,6 +224,43 @@
   WaitForReleasedWorkersWithin();
   window.Synchronize([] {});
   EXPECT_EQ(reports_after_drop, 0);
+}
+
+// Without a window the reports run on the worker's own thread: the thread
+// that drops the worker is the one that has to free it.
+TEST(WorkerReentry, DroppingTheWorkerOnItsOwnThreadEndsItQuietly) {
+  UpdateSite site;
+  WriteFile(site.manifest_path(), Manifest(""));
+
+  updater::clsThread::Owner worker;
+  std::promise<void> owned;
+  std::promise<std::thread::id> dropped;
+  std::vector<uint8_t> states;
+
+  updater::WorkerSettings settings;
+  settings.ManifestUrl = site.manifest_url();
+  settings.AppFolder = site.app();
+  updater::WorkerEnvironment environment;
+  environment.network_available = [](std::string&) { return true; };
+  updater::WorkerCallbacks callbacks;
+  callbacks.state = [&](const updater::StateReport& report) {
+    states.push_back(report.state);
+    if (report.state != updater::kStateConnecting) return;
+    // This report may come while the test is still inside StartCheck.
+    owned.get_future().wait();
+    worker.reset();
+    dropped.set_value(std::this_thread::get_id());
+  };
+
+  worker = updater::clsThread::Create(settings, callbacks, environment);
+  const bool started = worker->StartCheck();
+  owned.set_value();
+  ASSERT_TRUE(started);
+  std::future<std::thread::id> drop = dropped.get_future();
+  EXPECT_NE(Within(drop, "dropping the worker"), std::this_thread::get_id());
+  WaitForReleasedWorkersWithin();
+  EXPECT_EQ(worker, nullptr);
+  EXPECT_EQ(states, (std::vector<uint8_t>{updater::kStateConnecting}));
 }
 
 // The window is this test's own thread: reports wait in a queue until it
